The built-in format registrations in `BuildRegistry` are written in two styles. Some extensions have a statement of their own, while others share a loop, and the JPEG description and reader are spelled out three times. This makes the list harder to scan and lets entries that belong together drift apart. Give the whole list one uniform shape, where extensions sharing a description and a reader are stated together and that description and reader appear once. The registered extensions, their order, descriptions, readers and byte counts must stay exactly as they are.

`BuildRegistry` is really a table, but it is written as a mixture of statements. `bmp`, `ico`, `png` and others are direct calls to `list.RegisterFileFormat`, while `tga`, `tiff`, `sgi` and similar groups are range-based `for` loops over a braced list with the same call in the body. Some loops fit on one line and others wrap. Anyone checking which extensions reach `ReadTiff` has to read past loop syntax that says nothing about the format.

The JPEG entries show the cost best. `jpg`, `jpeg` and `jpe` are three separate statements that repeat both the description "JPEG image file" and the reader `ReadJpeg`, although the loops further down already express exactly that situation for other formats. If somebody changes the description in one of the three, the other two keep the old text and nothing complains. So the fault is not in behaviour today; it is that one fact is stated in several places and in two notations.

I want a single notation, so I put a small local lambda named `add` at the top of `BuildRegistry`. It takes the extensions as a `std::initializer_list<const char*>`, then the description, the reader and an optional `bytesNeeded` that defaults to 0. Its body is the loop that is currently written nine times. Each line below it then reads as a row: the extensions, what they are called, and who reads them.

I considered converting only the three JPEG statements to another loop. That removes the worst repetition but leaves the two styles side by side, and it adds a tenth copy of the loop. I also considered a static array of structs with a loop over it. The groups differ in length, so such an array needs either a fixed maximum number of extensions, or a separate list object for each group whose lifetime has to be thought about. With a call, the braced list lives until the end of the full expression, and `add` finishes with it before that.

Another possibility is to let `RegisterFileFormat` itself accept several extensions. That is a public member declared in the header, and the tests call it with one extension at a time, so widening it serves nobody outside this function. The grouping is a convenience for writing the built-in list, and a lambda keeps it there. Capturing `list` by reference also spares each row from passing it.

Single-extension formats go through `add` as well, so `bmp` becomes `add({"bmp"}, "Bitmaps", ReadBmp)`. The braces are slightly more than a lone string needs, but a second form for single entries would bring back the split I am removing. Entries that share a reader but not a description stay apart: `bmp`, `rle` and `dib` keep three rows, and `avif` keeps its own row next to `heic` and `heif`, because its description is "AVIF image" rather than "HEIF image".

Order matters in two ways. `Formats()` exposes the vector in registration order, and a lookup prefers the latest registration of an extension. The loop in `add` visits the extensions in the order written, and I keep the rows and the extensions inside them in their present sequence, so the vector receives the same entries in the same positions. For the group `win`, `vst`, `vda`, `tga`, `icb`, the present loop makes five calls with "Truevision TGA image" and `ReadTga`, leaving the byte count to its default of 0. The new row makes the same five calls in the same order and passes that 0 explicitly. For JPEG, three separate calls become one row that registers `jpg`, `jpeg` and `jpe` in that order, so a lookup of "JPEG" still yields `ReadJpeg`.

The byte count deserves care because `pcd` is the one row that uses it. Today that call passes `kPcdBytesNeeded`, which the header defines as 0x30000 + 768 * 3 * 256, that is 786432. The lambda has to forward its fourth argument, otherwise `pcd` would silently become a format that takes the whole file. The default in the lambda matches the one that `RegisterFileFormat` declares, so the other rows still store 0. The null readers for `ico`, `wmf` and `emf` also pass through unchanged, since `nullptr` converts to the `PictureReader` parameter just as it does in the direct call.

The existing comments mostly survive as they stand. The note about null readers still sits above those three rows, and the byte-count note still sits above `pcd`. The remark that the open dialog offers `*.jpe` now sits above the combined JPEG row, where it still explains why `jpe` is included. The lambda gets a comment stating what the extensions in one call share and that their order is kept. Since the code now names `std::initializer_list` directly, I include `<initializer_list>` instead of relying on another header to bring it in.

The present tests already look up "JPEG", "rle", "gif" and "ico" in the built-in registry, and those expectations hold without modification. The places where a slip could hide are the forwarded byte count and the order of the entries. A test that pins this down would check that `Find("pcd")->BytesNeeded` equals `kPcdBytesNeeded`, that `Find("png")->BytesNeeded` is 0, that `Find("jpe")` gives `ReadJpeg`, and that the extensions from `Formats()` run from `bmp` to `gif` in the present sequence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -25,41 +26,43 @@
 
 FileFormatList BuildRegistry() {
     FileFormatList list;
+    // One row of the list below: the extensions share the description, the reader and the byte
+    // count, and are registered in the order written.
+    const auto add = [&list](std::initializer_list<const char*> extensions,
+                             const char* description, PictureReader reader,
+                             std::uint64_t bytesNeeded = 0) {
+        for (const char* e : extensions)
+            list.RegisterFileFormat(e, description, reader, bytesNeeded);
+    };
+
     // The toolkit's own formats first, then the raster readers, then GIF,
     // which registers itself last.
-    list.RegisterFileFormat("bmp", "Bitmaps", ReadBmp);
-    list.RegisterFileFormat("rle", "Run-length encoded bitmaps", ReadBmp);
-    list.RegisterFileFormat("dib", "Device independent bitmaps", ReadBmp);
+    add({"bmp"}, "Bitmaps", ReadBmp);
+    add({"rle"}, "Run-length encoded bitmaps", ReadBmp);
+    add({"dib"}, "Device independent bitmaps", ReadBmp);
     // These entries carry no reader, so a caller of Find must check Reader before calling it.
-    list.RegisterFileFormat("ico", "Icons", nullptr);
-    list.RegisterFileFormat("wmf", "Metafiles", nullptr);
-    list.RegisterFileFormat("emf", "Enhanced metafiles", nullptr);
-    list.RegisterFileFormat("jpg", "JPEG image file", ReadJpeg);
-    list.RegisterFileFormat("jpeg", "JPEG image file", ReadJpeg);
+    add({"ico"}, "Icons", nullptr);
+    add({"wmf"}, "Metafiles", nullptr);
+    add({"emf"}, "Enhanced metafiles", nullptr);
     // The open dialog offers *.jpe, which the name test does not catch.
-    list.RegisterFileFormat("jpe", "JPEG image file", ReadJpeg);
-    for (const char* e : {"win", "vst", "vda", "tga", "icb"})
-        list.RegisterFileFormat(e, "Truevision TGA image", ReadTga);
-    for (const char* e : {"tiff", "tif", "fax"}) list.RegisterFileFormat(e, "TIFF image", ReadTiff);
-    for (const char* e : {"pcx", "pcc", "scr"})
-        list.RegisterFileFormat(e, "ZSoft PCX image", ReadPcx);
-    for (const char* e : {"rpf", "rla"}) list.RegisterFileFormat(e, "Wavefront RLA image", ReadRla);
-    for (const char* e : {"sgi", "rgba", "rgb", "bw"})
-        list.RegisterFileFormat(e, "SGI image", ReadSgi);
-    for (const char* e : {"psd", "pdd"}) list.RegisterFileFormat(e, "Photoshop image", ReadPsd);
-    for (const char* e : {"ppm", "pgm", "pbm"})
-        list.RegisterFileFormat(e, "Portable pixmap, graymap, bitmap", ReadPnm);
-    for (const char* e : {"cel", "pic"})
-        list.RegisterFileFormat(e, "Autodesk Animator image", ReadAutodesk);
+    add({"jpg", "jpeg", "jpe"}, "JPEG image file", ReadJpeg);
+    add({"win", "vst", "vda", "tga", "icb"}, "Truevision TGA image", ReadTga);
+    add({"tiff", "tif", "fax"}, "TIFF image", ReadTiff);
+    add({"pcx", "pcc", "scr"}, "ZSoft PCX image", ReadPcx);
+    add({"rpf", "rla"}, "Wavefront RLA image", ReadRla);
+    add({"sgi", "rgba", "rgb", "bw"}, "SGI image", ReadSgi);
+    add({"psd", "pdd"}, "Photoshop image", ReadPsd);
+    add({"ppm", "pgm", "pbm"}, "Portable pixmap, graymap, bitmap", ReadPnm);
+    add({"cel", "pic"}, "Autodesk Animator image", ReadAutodesk);
     // The only entry with a non-zero BytesNeeded; all the others take the whole file.
-    list.RegisterFileFormat("pcd", "Kodak Photo CD image", ReadPcd, kPcdBytesNeeded);
-    list.RegisterFileFormat("cut", "Dr. Halo image", ReadCut);
-    list.RegisterFileFormat("psp", "Paint Shop Pro image", ReadPsp);
-    list.RegisterFileFormat("png", "Portable network graphic", ReadPng);
-    list.RegisterFileFormat("webp", "WebP image", ReadWebp);
-    for (const char* e : {"heic", "heif"}) list.RegisterFileFormat(e, "HEIF image", ReadHeif);
-    list.RegisterFileFormat("avif", "AVIF image", ReadHeif);
-    list.RegisterFileFormat("gif", "CompuServe GIF image", ReadGif);
+    add({"pcd"}, "Kodak Photo CD image", ReadPcd, kPcdBytesNeeded);
+    add({"cut"}, "Dr. Halo image", ReadCut);
+    add({"psp"}, "Paint Shop Pro image", ReadPsp);
+    add({"png"}, "Portable network graphic", ReadPng);
+    add({"webp"}, "WebP image", ReadWebp);
+    add({"heic", "heif"}, "HEIF image", ReadHeif);
+    add({"avif"}, "AVIF image", ReadHeif);
+    add({"gif"}, "CompuServe GIF image", ReadGif);
     return list;
 }
 
